The voice stealing game test makes just two requests after the 128 voices are full, and both are for the sound held in memory. A request for the sound decoded while playing is not tried against a full set of voices, although the rules treat it differently. Please cover that side in a game run: such a request refused on a priority tie, taking a decoding voice, taking an in-memory voice, and losing its own voice to a later request. An in-memory request should also pass over a voice that has turned to decoding. The existing scenario and its checks must stay.

The scenario today has 130 requests. The first 128 fill the voices, and requests 128 and 129 are the two that meet a full set. Both are `{0, 3}` and `{0, 10}`, so both ask for asset 0, the in-memory sound. Decoding requests appear only at 5 and 40, while voices are still free. The stealing rule is therefore exercised from one side only.

That matters because the rule is asymmetric. The comment at the top says that a non-decoding request never takes a decoding voice, which implies that a decoding request may take either kind. A library that refused decoding requests whenever the voices were full, or that let them take only in-memory voices, would still satisfy this scenario. I want a game run that would catch both faults.

The simplest idea is to append more requests to the existing vector. I decide against it, because request 129 already changes the voice that request 9 held, and each further request depends on everything before it. The present case has a clear story about a tie and a protected decoding voice, and its closing expectations spell that story out. A second scenario with its own list is easier to follow and leaves the first one's numbers alone.

A second scenario needs the same sounds, the same generated game and the same comparison of handles and endings. Copying all of that would leave two bodies to keep in step. So the shared part becomes a fixture member, `PlayAndCompare`, which receives the requests, the model's outcome and the two requests whose playbacks the game stops. Each test then holds its request list, its call to `ModelVoiceChoice` with 128, and its spelled-out expectations.

The tool check has to stay in the tests themselves. `AUDIO_REQUIRE_TOOLS` uses `GTEST_SKIP`, which returns only from the function it stands in, so inside the helper it would leave the helper while the test ran on. The fatal-failure check after `MakeSound` can move. If making the sounds fails, the helper returns and the test goes on to its model expectations, which need neither sounds nor a run, and the fatal failure is still recorded.

The stopped requests are a `std::vector<int>` today, but the comparison reads exactly elements 0 and 1, and the script probably keeps exactly two handles for them as well. Now that the pair is a parameter, a vector would suggest that any count works. I make it `std::array<int, 2>`, which states the real contract and supports the same indexing. The local alias `stoppedList` then has no purpose, so the comparison reads `stoppedByGame` directly.

For the new scenario I keep the filler at `{0, 50}` and choose three low voices: request 5 at `{1, 1}`, request 9 at `{0, 3}` and request 12 at `{0, 15}`. Request 128 is `{1, 1}`. Its priority only equals the lowest one, and stealing needs a strictly lower victim, so it must get no voice and its handle must be -1. Request 129 is `{1, 2}`. The only priority below 2 is request 5's, so it takes that decoding voice. For comparison, request 129 in the present scenario is `{0, 10}` and has to leave request 5 alone, although its priority of 1 is lower.

Request 130 is `{1, 4}`. Below 4 there are now request 129 at 2 and request 9 at 3, so the lower one loses, and that is a playback which had itself just stolen a voice. Its ending must still arrive once, under its own handle and flagged as stopped. Request 131 is `{1, 10}` and finds request 130 at 4 and request 9 at 3, so it takes the in-memory voice of request 9. This is the case in which one voice changes from an in-memory sound to a decoding one.

Request 132 is `{0, 20}` and checks what that change leaves behind. Requests 130 and 131 have priorities 4 and 10, but both decode, so the in-memory request has to pass over them and take request 12 at 15. If the library went by the kind of sound the voice held before, request 131 would be lost instead, and the run would report the wrong playback as stopped.

I also let the game stop request 132 itself, together with the plain request 64. The present scenario stops requests 0 and 64, and neither of those took its voice from another playback. Stopping a request that did take one shows that the handle reaches the new playback, while request 12 keeps its own single ending. Both endings carry the stopped flag, so it is the per-handle comparison and the total count that keep them apart. By the model the new run has 132 endings, because one of its 133 requests is refused. The first scenario has 129 for the same reason.

The new test repeats the model's answers as explicit expectations, as the first one does. Without them, a mistake in the model that happened to match the library could go unnoticed, and a later change to the priorities could quietly turn the scenario into something else. I expect requests 5, 129, 9 and 12 to be stolen and requests 130 and 131 to survive. I still have to check that `ModelVoiceChoice` skips decoding voices only for in-memory requests, which is how I read the rule in the opening comment.

The opening comment also names 130 play requests, which would be true of one test only, so it should speak of more requests than the 128 voices. The first scenario keeps its list, its stopped pair of 0 and 64 and its five closing expectations. The cost is a second paced run of the game, which I accept because the endings can only be observed once the sounds have had time to play out.

@@ -1,6 +1,6 @@
-// Voices chosen by priority as a packed game sees them: 130 play requests on
-// the 128 voices of the default voice limit, with chosen priorities and one
-// sound decoded while playing. A model of the voice choice written here
+// Voices chosen by priority as a packed game sees them: more play requests
+// than the 128 voices of the default voice limit, with chosen priorities and
+// one sound decoded while playing. A model of the voice choice written here
 // (first free voice, grow to 128, then steal the lowest priority strictly
 // below the request's, earliest on a tie, a non-decoding request never
 // taking a decoding voice) says which requests get a voice and which
@@ -9,6 +9,7 @@
 // stopped ones flagged as stopped, the rest as finished.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,30 +73,20 @@
         QXAL_Quit();
         sounds.Close();
     }
+    // Runs a game that makes the requests in order and, once every request is
+    // made, stops the playbacks of two of them itself; compares the handles
+    // and the endings with the model's outcome.
+    void PlayAndCompare(const std::vector<StealRequest>& requests, const StealOutcome& model,
+                        const std::array<int, 2>& stoppedByGame);
     audiotest::SoundFolder sounds;
 };
 
-TEST_F(VoiceStealingGame, RequestsStealByPriorityAndEveryPlaybackEndsWithOneEvent)
-{
-    AUDIO_REQUIRE_TOOLS();
+void VoiceStealingGame::PlayAndCompare(const std::vector<StealRequest>& requests, const StealOutcome& model,
+                                       const std::array<int, 2>& stoppedByGame)
+{
     sounds.Open("solvane-voice-stealing");
     sounds.MakeSound("tone", "-r 48000 -c 1 -b 16", "0.3 sine 440 vol 0.2");
     if (HasFatalFailure()) return;
-
-    // 128 requests fill the voices; request 5 is the decoding voice with the
-    // lowest priority, requests 9 and 12 tie just above it. Request 128 asks
-    // with the tied priority (nothing strictly below it that it may take),
-    // request 129 with more (the earlier of the tie goes).
-    std::vector<StealRequest> requests(130, StealRequest{0, 50});
-    requests[5] = {1, 1};
-    requests[9] = {0, 3};
-    requests[12] = {0, 3};
-    requests[40] = {1, 20};
-    requests[128] = {0, 3};
-    requests[129] = {0, 10};
-    const StealOutcome model = ModelVoiceChoice(requests, 128);
-    // The game stops two playbacks itself once every request is made.
-    const std::vector<int> stoppedByGame = {0, 64};
 
     std::string init;
     for (size_t r = 0; r < requests.size(); ++r) {
@@ -149,7 +140,6 @@
             if (in >> h >> asset >> stopped) endings[h].push_back({asset, stopped});
         }
     }
-    const std::vector<int> stoppedList = stoppedByGame;
     size_t expectedEvents = 0;
     long previous = 0;
     for (size_t r = 0; r < requests.size(); ++r) {
@@ -162,13 +152,31 @@
         EXPECT_GT(handle[r], previous);
         previous = handle[r];
         ++expectedEvents;
-        const bool byGame = r == size_t(stoppedList[0]) || r == size_t(stoppedList[1]);
+        const bool byGame = r == size_t(stoppedByGame[0]) || r == size_t(stoppedByGame[1]);
         const int wasStopped = model.stolen[r] || byGame ? 1 : 0;
         EXPECT_EQ(endings[handle[r]], (std::vector<std::pair<int, int>>{{requests[r].asset, wasStopped}}));
     }
     size_t events = 0;
     for (const auto& [h, list] : endings) events += list.size();
     EXPECT_EQ(events, expectedEvents) << run.log;
+}
+
+TEST_F(VoiceStealingGame, RequestsStealByPriorityAndEveryPlaybackEndsWithOneEvent)
+{
+    AUDIO_REQUIRE_TOOLS();
+    // 128 requests fill the voices; request 5 is the decoding voice with the
+    // lowest priority, requests 9 and 12 tie just above it. Request 128 asks
+    // with the tied priority (nothing strictly below it that it may take),
+    // request 129 with more (the earlier of the tie goes).
+    std::vector<StealRequest> requests(130, StealRequest{0, 50});
+    requests[5] = {1, 1};
+    requests[9] = {0, 3};
+    requests[12] = {0, 3};
+    requests[40] = {1, 20};
+    requests[128] = {0, 3};
+    requests[129] = {0, 10};
+    const StealOutcome model = ModelVoiceChoice(requests, 128);
+    PlayAndCompare(requests, model, {0, 64});
     // What the model says, spelled out: request 128 gets no voice, 129 takes
     // request 9's (the decoding voice of request 5 is lower but not
     // takeable, request 12 ties later in the table).
@@ -179,4 +187,34 @@
     EXPECT_FALSE(model.stolen[12]);
 }
 
+TEST_F(VoiceStealingGame, DecodingRequestsStealDecodingAndInMemoryVoices)
+{
+    AUDIO_REQUIRE_TOOLS();
+    // 128 requests fill the voices again. The decoding requests after them
+    // may take either kind of voice: 128 only ties with the lowest priority,
+    // 129 takes the decoding voice of request 5, 130 takes it from 129 in
+    // turn, 131 takes the in-memory voice of request 9. The in-memory request
+    // 132 must pass over both voices that decode by then.
+    std::vector<StealRequest> requests(133, StealRequest{0, 50});
+    requests[5] = {1, 1};
+    requests[9] = {0, 3};
+    requests[12] = {0, 15};
+    requests[128] = {1, 1};
+    requests[129] = {1, 2};
+    requests[130] = {1, 4};
+    requests[131] = {1, 10};
+    requests[132] = {0, 20};
+    const StealOutcome model = ModelVoiceChoice(requests, 128);
+    // Request 132 is stopped on the voice it took over.
+    PlayAndCompare(requests, model, {64, 132});
+    // What the model says, spelled out.
+    EXPECT_FALSE(model.gotVoice[128]);
+    EXPECT_TRUE(model.stolen[5]);
+    EXPECT_TRUE(model.stolen[129]);
+    EXPECT_TRUE(model.stolen[9]);
+    EXPECT_TRUE(model.stolen[12]);
+    EXPECT_FALSE(model.stolen[130]);
+    EXPECT_FALSE(model.stolen[131]);
+}
+
 }  // namespace
